An update is lost to any momentary hold on a file. If a virus scanner or indexer has one file open at the instant the install renames it, the first refusal counts as final: the install gives up and takes everything back, or a take-back reports files as not restored. A journal that cannot be opened for a moment is treated as unreadable. Please have the install and the take-back wait out such short holds, for a limited number of seconds in total. Lasting obstacles must still be reported with today's texts, and errors that waiting cannot cure must still fail immediately.

The helper `move` calls `fs::rename` exactly once and turns any error into a reason text. `install` uses it to set an installed file aside and to put the new one in place, and on the first `false` it fills in `failure`. A non-empty `failure` leads straight to `takeBack`. One refused rename therefore decides the fate of the whole update, however short-lived its cause is.

Some of those causes really are short-lived. On Windows a rename is refused while another program has the file open without sharing deletion, and virus scanners, indexers and backup tools open files just after they are written or renamed, which is exactly what an install does. The hold usually lasts a fraction of a second. The code already gives the right reason for a held file, but it never asks whether the hold is over a moment later.

The same single attempt appears in three other places where it costs as much. `fs::remove` on the journal is tried once at the end of `install`, so a scanner looking at the journal turns a finished install into a failed one. `writeJournal` renames a draft that it has only just closed, which is a typical moment for a scanner to step in. `readJournal` returns `std::nullopt` when the file cannot be opened, the same value it gives for a malformed line, so a held journal probably ends up reported to the user as damaged.

I want one small mechanism that repeats a change while its error is of the kind that may pass. Repeating is safe here because a rename that fails leaves the source where it was, and removing a journal a second time does no harm. No state has to be undone between attempts, and the step hook is still called once before each step, not once per attempt, so tests that stop or disturb an install see the same sequence of steps.

Which errors qualify matters more than the loop. `mayPass` accepts `device_or_resource_busy` and `text_file_busy` everywhere, and on Windows also the system codes 5, 32 and 33: access denied, sharing violation and lock violation. I compare the raw values because the standard condition `permission_denied` exists on Unix as well, where it means missing rights that no waiting will supply. On Unix such an error must keep failing at once, as must a missing file, a full disk or a folder in the way that is reported as such.

Code 5 is the awkward one. Windows gives it both for a lack of rights and for some holds, for instance when the file to be overwritten is open. The two cannot be told apart from the code, and `reasonText` already words them together as missing rights or a file in use. I wait for both and let the time limit bear the cost of guessing wrong.

The simplest design would be a fixed number of attempts inside `move`, with no change to its callers. I reject it because `takeBack` carries on past a file it cannot restore and collects every such file in `left`. With twenty files locked for good, a private wait of 1.5 seconds for each would hold up the program for half a minute. The limit has to be shared by all the files of one operation, so the remaining time lives in a `Patience` object that is handed to each `move` and `removeFile`.

`Patience` has two limits. One change may use at most 1500 ms, and all changes made through the same object may use at most 4000 ms. The limit per change keeps one file that is locked for good from taking the time that a later, briefly held file needs. Pauses start at 20 ms and double up to 250 ms, so that the common short hold costs little while a longer one is not polled needlessly.

Take a file that is held for 100 ms when it is to be set aside. Under the present lines the only rename fails, `failure` is set and the install is taken back. Under the new lines the attempts fall at about 0, 20, 60 and 140 ms, the fourth one succeeds, and the install goes on to `PutInPlace`. Now take a file that stays locked. The pauses are 20, 40, 80 and 160 ms, then four of 250 ms and a last one of 200 ms, which makes 1500 ms and ten attempts. After that `move` returns `false` with the same reason text as today.

In a take-back with four such locked files, the first two use 1500 ms each, the third uses the remaining 1000 ms, and the fourth is tried just once. Each of them is still added to `left` with its reason. A file that nobody holds is moved on the first attempt whatever time is left, so an exhausted budget never makes the result worse than it is now.

`takeBack` gets its own `Patience` instead of inheriting the one from `install`. When an install fails because its waiting time ran out, putting the previous files back is the more important job and should not start with nothing left. `writeJournal` and `readJournal` each make a single waiting change, so they create their own as well. The worst planned waits are then 1.5 seconds for writing the journal plus 4 seconds for the install and 4 seconds for its take-back, and 5.5 seconds for a recovery at program start.

Opening the journal needs a small adaptation, because `QFile::open` gives no `std::error_code`. I report any failure to open it as `device_or_resource_busy`, which makes it eligible for waiting. A journal that can never be opened then costs 1.5 seconds before the same `std::nullopt` as now. That is acceptable for a case that is rare and already calls for a person to look at it. A journal that opens but contains a bad line is still refused without any wait.

I leave `removeTree` alone, since its own comment says that what stays is cleared at the next start, and a folder that the take-back cannot remove stays quietly as it does today. The visible change for callers is time: `prepare`, `install` and `fileinstall::recover` can now block for a few seconds when something is held. `app/startup.cpp` calls `recover` at program start, so that pause falls before the program can go on, but only when an interrupted update meets a held file.

A test should pin down both sides of the limit on Windows. Opening an installed file without shared deletion from the hook at `SetAside`, and closing it from another thread after about 100 ms, should let `install` return true with the new content in place. Keeping it open throughout should still return false with today's text and the previous files back. A further case should hold the journal at `Complete` for a moment and expect the update to stay installed. On Unix a folder without write permission should still fail without a noticeable delay.

@@ -10,9 +10,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -135,10 +138,78 @@
     return QStringLiteral("błąd systemu plików nr %1").arg(e.value());
 }
 
-bool move(const QString &from, const QString &to, QString *reason)
-{
-    std::error_code error;
-    fs::rename(toPath(from), toPath(to), error);
+// True for the errors that a file held by another program gives: a virus
+// scanner, an indexer or a backup often lets go of it a moment later.
+bool mayPass(const std::error_code &e)
+{
+#ifdef Q_OS_WIN
+    // Access denied is also what missing rights give; the code does not tell
+    // the two apart, so both are waited for.
+    constexpr int accessDenied = 5;
+    constexpr int sharingViolation = 32;
+    constexpr int lockViolation = 33;
+    if (e.category() == std::system_category()
+        && (e.value() == accessDenied || e.value() == sharingViolation || e.value() == lockViolation))
+        return true;
+#endif
+    return e == std::errc::device_or_resource_busy || e == std::errc::text_file_busy;
+}
+
+// The time one run of changes may spend waiting for held files. It is shared
+// by all of them, so that many files locked for good do not add up to minutes;
+// no single change may use it all, so that one such file leaves some for the rest.
+class Patience
+{
+public:
+    // Makes `change`, and makes it again while a hold that may pass stops it.
+    // Returns how the last try ended.
+    template<typename Change>
+    std::error_code apply(const Change &change)
+    {
+        milliseconds leftHere = std::min(perChange, m_left);
+        milliseconds pause = firstPause;
+        std::error_code error = change();
+        while (mayPass(error) && leftHere > milliseconds::zero()) {
+            pause = std::min(pause, leftHere);
+            std::this_thread::sleep_for(pause);
+            leftHere -= pause;
+            m_left -= pause;
+            pause = std::min(pause * 2, longestPause);
+            error = change();
+        }
+        return error;
+    }
+
+private:
+    using milliseconds = std::chrono::milliseconds;
+    static constexpr milliseconds firstPause{20};
+    static constexpr milliseconds longestPause{250};
+    static constexpr milliseconds perChange{1500};
+    static constexpr milliseconds altogether{4000};
+
+    milliseconds m_left = altogether;
+};
+
+bool move(const QString &from, const QString &to, QString *reason, Patience &patience)
+{
+    // A rename that fails leaves the file where it was, so it can be repeated.
+    const std::error_code error = patience.apply([&from, &to] {
+        std::error_code e;
+        fs::rename(toPath(from), toPath(to), e);
+        return e;
+    });
+    if (error && reason)
+        *reason = reasonText(error);
+    return !error;
+}
+
+bool removeFile(const QString &path, QString *reason, Patience &patience)
+{
+    const std::error_code error = patience.apply([&path] {
+        std::error_code e;
+        fs::remove(toPath(path), e);
+        return e;
+    });
     if (error && reason)
         *reason = reasonText(error);
     return !error;
@@ -208,7 +279,14 @@
 std::optional<Journal> readJournal(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // QFile does not say why it cannot open a file, so any failure is taken
+    // for a hold: a journal held for a moment must not pass for a damaged one.
+    Patience patience;
+    const std::error_code error = patience.apply([&file] {
+        return file.open(QIODevice::ReadOnly) ? std::error_code()
+                                              : std::make_error_code(std::errc::device_or_resource_busy);
+    });
+    if (error)
         return std::nullopt;
     Journal journal;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -242,7 +320,8 @@
     const QByteArray text = journalText(journal);
     const bool written = file.write(text) == text.size() && flushToDisk(file);
     file.close();
-    if (!written || !move(draft, at.journal(), nullptr))
+    Patience patience; // a file just written is what a scanner opens first
+    if (!written || !move(draft, at.journal(), nullptr, patience))
         return false;
     syncPath(at.root);
     return true;
@@ -259,9 +338,12 @@
 // place and each new one goes back to "nowe"; once all are back, the folders
 // the install made, its journal and its staging folder go. Safe to repeat
 // after a kill at any point. Returns what it could not put back.
+// It waits for held files on its own account: the install before it may have
+// failed just because its waiting time was used up.
 QStringList takeBack(const Places &at, const Journal &journal, const FileInstall::StepHook &hook)
 {
     QStringList left;
+    Patience patience;
     const QString inTheWay = QStringLiteral("w miejscu pliku jest folder lub dowiązanie");
     // Latest first: the reverse of the install.
     for (auto it = journal.entries.crbegin(); it != journal.entries.crend(); ++it) {
@@ -279,7 +361,7 @@
                 continue;
             }
             call(hook, Step::TakeOut, name);
-            if (!move(target, at.fresh(name), &reason)) {
+            if (!move(target, at.fresh(name), &reason, patience)) {
                 left << QStringLiteral("%1 (%2)").arg(name, reason);
                 continue;
             }
@@ -287,7 +369,7 @@
         if (!it->existed)
             continue;
         call(hook, Step::Restore, name);
-        if (!move(at.old(name), target, &reason))
+        if (!move(at.old(name), target, &reason, patience))
             left << QStringLiteral("%1 (%2)").arg(name, reason);
     }
     if (!left.isEmpty())
@@ -300,9 +382,7 @@
     }
     syncFolders(at, journal);
     call(hook, Step::Complete, QString());
-    std::error_code error;
-    fs::remove(toPath(at.journal()), error);
-    if (error)
+    if (!removeFile(at.journal(), nullptr, patience))
         return left; // whole again; the next start repeats the (now empty) take-back
     syncPath(at.root);
     call(hook, Step::CleanUp, QString());
@@ -431,6 +511,7 @@
                              + unchanged);
 
     QString failure, reason;
+    Patience patience; // one for all files of this install
     for (const QString &folder : std::as_const(journal.folders)) {
         call(m_hook, Step::MakeFolder, folder);
         if (!QDir(m_appDir).mkdir(folder)) {
@@ -447,23 +528,21 @@
             break;
         if (entry.existed) {
             call(m_hook, Step::SetAside, entry.name);
-            if (!move(at.target(entry.name), at.old(entry.name), &reason)) {
+            if (!move(at.target(entry.name), at.old(entry.name), &reason, patience)) {
                 failure = QStringLiteral("Nie można odłożyć pliku %1 (%2).").arg(entry.name, reason);
                 break;
             }
         }
         call(m_hook, Step::PutInPlace, entry.name);
-        if (!move(at.fresh(entry.name), at.target(entry.name), &reason))
+        if (!move(at.fresh(entry.name), at.target(entry.name), &reason, patience))
             failure = QStringLiteral("Nie można zastąpić pliku %1 (%2).").arg(entry.name, reason);
     }
     if (failure.isEmpty()) {
         syncFolders(at, journal);
         call(m_hook, Step::Complete, QString());
-        std::error_code error;
-        fs::remove(toPath(at.journal()), error);
-        if (error)
+        if (!removeFile(at.journal(), &reason, patience))
             failure = QStringLiteral("Nie można usunąć dziennika aktualizacji %1 (%2).")
-                          .arg(native(at.journal()), reasonText(error));
+                          .arg(native(at.journal()), reason);
         else
             syncPath(at.root);
     }
